The messages for a too large flag number, too many items, a too large map and too few revealed tiles are each written as fragments with numbers joined in between. Nobody can read one of these Japanese sentences in one piece, and a wording change means finding and matching two to four scraps. PositionText likewise spells out "(x,y)" one character at a time.

Please make these four messages and the position text each readable in the source as one whole text that shows where its numbers go. The resulting texts must stay byte for byte the same, as must the existing names and signatures.

The job of this code is to hold wording, and in four messages the wording is hard to see. kFlagTooLarge is two Sjis calls around a std::to_string, and kTooManyItems has the same form. MapTooLarge alternates four Sjis pieces with four numbers, one piece being just the "×" between width and height. FewerTilesListed uses three pieces around two numbers. The full-width brackets suffer most, because the opening bracket sits in one literal and its closing partner in another. A person correcting the Japanese has to assemble the sentence mentally before judging it.

PositionText has a milder form of the same problem. It produces only "(x,y)", yet needs six statements to do so. The comment above it explains why: g++ 12 at -O3 gives a false -Wrestrict warning on "(" + std::string, so the text is built by appending. That constraint is real and I have to keep respecting it, but it belongs in one place that does the appending, not in the function that describes what a position looks like.

What I want is a sentence with marked places and a small function that puts the numbers in. FillNumbers takes the sentence and a list of int64_t values, and replaces each "{}" from left to right with the next number. SjisFilled does the same and then converts the finished sentence with Sjis. Both are in an unnamed namespace, since no other file needs them and the header stays as it is. The sentence for MapTooLarge then reads from its opening words to "{}×{}" in one literal, followed by the two limits, the width and the height.

The order of filling and converting matters. In UTF-8 every byte of a multi-byte character has its high bit set, so a search for "{}" can only match real braces. In Shift-JIS the second byte of a character may have the same value as '{', so a byte search on converted text has no such guarantee. I therefore fill the UTF-8 sentence first and convert afterwards. This is also why RecordLabel keeps its concatenation: its `what` argument is already Shift-JIS, so it must not become part of a sentence that is searched for braces or converted a second time.

I consider two standard tools instead. std::format would be the natural choice, and the sentences use its "{}" notation on purpose, but the standard library that comes with g++ 12 has no <format>, and the comment on PositionText shows that this compiler matters here. The other choice is std::snprintf, which needs a buffer size and a conversion specifier matching each type. The types do differ: kMapCellLimit is an int64_t, while kMapSideLimit, width and height are int32_t. With a std::initializer_list<int64_t> the smaller values simply widen, which is not a narrowing conversion, so the braces accept the mixture.

The texts must not change, so I check that converting whole sentences equals converting pieces. Sjis maps characters to code page 932, which has no shift state carried from one character to the next, and the digits are ASCII and keep their values. Take MapTooLarge(20000, 10). Today the four pieces and numbers join to "マップが大きすぎます（上限 4194304マス、一辺 16384マス）: 20000×10" in Shift-JIS. With the whole sentence, the four places receive 4194304, 16384, 20000 and 10 in that order, and the conversion gives the same bytes.

The other cases work the same way. FewerTilesListed(5, 3) puts 5 after the colon and 3 inside the closing bracket, both today and afterwards. kFlagTooLarge still shows kFlagLimit - 1, which is 16777215, and still ends in ": ", so the offending number can follow it. PositionText(-1, 7) gives "(-1,7)" either way, because std::to_string writes the minus sign for an int64_t just as it does for an int32_t. It calls FillNumbers directly, without Sjis, since its text is plain ASCII.

A mismatch between places and numbers needs defined behaviour. If a sentence has fewer places than numbers, the loop stops and the remaining numbers are dropped. If it has more, the surplus "{}" stays in the text, where it is easy to notice. I do not add a run-time error for this, because the five uses are fixed in the source and an error inside an error message would help nobody. The comment on FillNumbers says that the two counts must agree.

The initialisation of the constants deserves a look, because kFlagTooLarge and kTooManyItems are built when the program starts. They already call Sjis at that time, so calling it through SjisFilled adds no new dependency between source files. The only constant the helper uses is a constexpr local, which needs no run-time initialisation. The callers are untouched too: the map reader still gets a std::string from MapTooLarge, and the world check still appends PositionText to its labels.

Tests should pin down the complete texts instead of fragments of them. I would compare MapTooLarge with four different numbers, so that two swapped places show up, and FewerTilesListed with unequal arguments such as 5 and 3. kFlagTooLarge and kTooManyItems can be compared with the Sjis form of the full sentence, including the trailing space of the first. PositionText should have a negative coordinate among its cases. A check that none of these texts contains "{}" would catch a later sentence with one place too many.

@@ -1,9 +1,42 @@
 // The error texts of the data files.
 #include "data/messages.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "data/game_state.h"
 #include "platform/platform.h"
 #include "platform/text.h"
+
+namespace {
+
+// Replaces each "{}" in `sentence`, from left to right, with the next of `numbers`. Give as many
+// numbers as there are "{}": a surplus number is dropped, a surplus "{}" stays in the text.
+//
+// `sentence` is UTF-8, never Shift-JIS: the second byte of a Shift-JIS character can have the
+// value of '{', while in UTF-8 a brace byte is always a brace. So fill first, then convert.
+//
+// Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "(" + std::string.
+std::string FillNumbers(std::string_view sentence, std::initializer_list<int64_t> numbers) {
+  constexpr std::string_view kPlace = "{}";
+  std::string text;
+  for (int64_t number : numbers) {
+    const size_t at = sentence.find(kPlace);
+    if (at == std::string_view::npos) break;
+    text += sentence.substr(0, at);
+    text += std::to_string(number);
+    sentence.remove_prefix(at + kPlace.size());
+  }
+  text += sentence;
+  return text;
+}
+
+// The filled sentence in Shift-JIS. For example, SjisFilled("上限 {}個", {5}) gives "上限 5個".
+std::string SjisFilled(std::string_view sentence, std::initializer_list<int64_t> numbers) {
+  return Sjis(FillNumbers(sentence, numbers));
+}
+
+}  // namespace
 
 // Each of these is the first line of an error box. When a second line is given, it is joined after
 // a "\n", as ReadMapGrid and ReportProblems do.
@@ -39,7 +72,7 @@
 // Built when the program starts, from kFlagLimit. The limit it shows is the largest flag number
 // accepted, kFlagLimit - 1.
 const std::string kFlagTooLarge =
-    Sjis("フラグ番号が大きすぎます（上限 ") + std::to_string(kFlagLimit - 1) + Sjis("）: ");
+    SjisFilled("フラグ番号が大きすぎます（上限 {}）: ", {kFlagLimit - 1});
 const std::string kLevelTableEmpty = Sjis("経験値テーブルが空です");
 const std::string kNoCharacters = Sjis("キャラクター画像に主人公のキャラクターがありません");
 const std::string kOthersBefore = Sjis("（ほか");
@@ -50,14 +83,9 @@
   return what + " " + std::to_string(row) + ": ";
 }
 
-// Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "(" + std::string.
+// Plain ASCII, which is the same in Shift-JIS, so nothing is converted.
 std::string PositionText(int32_t x, int32_t y) {
-  std::string text = "(";
-  text += std::to_string(x);
-  text += ',';
-  text += std::to_string(y);
-  text += ')';
-  return text;
+  return FillNumbers("({},{})", {x, y});
 }
 
 // With a count of 0 no box is shown. With a count of 3, the box shows the file message, then the
@@ -73,8 +101,9 @@
 }
 
 // The limits a world must keep, and what is done about the problems that do not stop the game.
-const std::string kTooManyItems = Sjis("アイテムが多すぎます（上限 ") + std::to_string(kItemLimit) +
-                                  Sjis("個）。それより後のアイテムは読みません");
+const std::string kTooManyItems =
+    SjisFilled("アイテムが多すぎます（上限 {}個）。それより後のアイテムは読みません",
+               {kItemLimit});
 // These are prefixes like kNoTerrainRow, completed by the value or position at fault.
 const std::string kNegativeCost = Sjis("移動コストが負の値です（0として扱います）: ");
 const std::string kInitNumbersMissing = Sjis("数値が足りないか、数値でない値があります");
@@ -84,14 +113,13 @@
 // Names both limits before the rejected size. For example, width 5000 and height 10 end the text
 // with "5000×10".
 std::string MapTooLarge(int32_t width, int32_t height) {
-  return Sjis("マップが大きすぎます（上限 ") + std::to_string(kMapCellLimit) + Sjis("マス、一辺 ") +
-         std::to_string(kMapSideLimit) + Sjis("マス）: ") + std::to_string(width) + Sjis("×") +
-         std::to_string(height);
+  return SjisFilled("マップが大きすぎます（上限 {}マス、一辺 {}マス）: {}×{}",
+                    {kMapCellLimit, kMapSideLimit, width, height});
 }
 
 // `count` is the number the file promised and `listed` is how many pairs were read. For example, 5
 // and 3 put 5 after the message and 3 inside the closing bracket.
 std::string FewerTilesListed(int32_t count, int32_t listed) {
-  return Sjis("探索済みマスの数より書かれたマスが少ないです: ") + std::to_string(count) +
-         Sjis("（書かれたマス ") + std::to_string(listed) + Sjis("）");
+  return SjisFilled("探索済みマスの数より書かれたマスが少ないです: {}（書かれたマス {}）",
+                    {count, listed});
 }
